The ray caster in the node scope tests applies clip planes to filled triangles only. A line or point that a clip plane cuts away is still reported as the shape under a pixel, and so is one that stands in front of the near plane or beyond the far plane. A line that passes the camera even lands in the wrong place. Lines and points should count only where they can be drawn, with pixels left unsure where a clip plane makes that too close to call. Outlined triangles whose sides are all cut away should no longer make pixels unsure.

The caster has to say what a picture shows at a pixel, so anything it counts must be something that OpenGL would draw. `hitLine` does not meet that condition today. It projects `from` and `to` as they arrive, visits the pixels near the projected segment and calls `hit` for each ray. Its own comment says that no clip test is made, so a line removed by a clip plane is recorded as if it were whole.

The depth range has the same gap. The depth passed to `hit` is the length of `onRay - ray.start` divided by the length of the direction, and a length is never negative. A point standing one unit in front of the near plane therefore gets the same depth as one standing a unit behind it, and it can win over a shape that really is visible. Nothing checks the far end either, where the quotient simply exceeds 1.

Lines that pass the camera go wrong earlier, in the projection. Take an eye at the origin looking along negative z, a near distance of 1, and a line from (0.5, 0, -5) to (0.5, 0, 5). The first end is seen at 0.5 / 5 = 0.1 beside the axis. The second end has negative depth, so the perspective division should mirror it to -0.1. The present code then searches the whole picture but measures each pixel against a segment between -0.1 and 0.1, while the visible part really runs from 0.1 outward to 0.5.

One option is to call `isClipped` on the point where each ray passes the line. That would handle clip planes, but it would leave the mirrored projection as it is, because `first` and `way` would still come from the uncut ends. It would also give no new line end on screen, so pixels beside the cut would not be treated like pixels beside any other end.

I prefer to cut the segment in world space before anything is projected. A segment cut by planes is still one segment, so two parameters between 0 and 1 describe what is left. For a plane with signed distances of opposite sign at the two ends, the crossing is at `atFrom / (atFrom - atTo)`. If both distances are negative, nothing is left. The rest of `hitLine` can then work on the shortened segment much as it does now.

In the camera example, the depths minus the near distance are 4 and -6, so the crossing is at 4 / 10 = 0.4. That is the point (0.5, 0, -1), which is seen at 0.5 beside the axis, as it should be. After this cut, no projected point lies behind the eye. Rounding may put the new end slightly in front of the near plane, but `overPixels` probably just searches more pixels then, which costs time and not correctness.

Exact clipping has a weak spot of its own. A line lying in a clip plane has distances near zero, and rounding decides whether they come out negative. The graphics driver rounds in its own way, so a firm answer there would be a guess. I therefore compute two stretches, one with the clip planes moved outward by a small slack and one with them moved inward. What lies in the larger stretch but not in the smaller is visited and marked unsure.

The slack is 1e-5 of the depth of the view volume, so it scales with the scene. It applies to clip planes only. If the near plane were moved outward too, a view with a tiny near distance and a huge depth could admit points behind the eye, and the bad projection would return. The near and far planes are therefore cut exactly in both stretches.

A clip plane example shows the numbers. Let the line run from x = -4 to x = 4, let the plane keep x >= 0, and let the depth be 10, which makes the slack 0.0001. The outer stretch begins at 3.9999 / 8 = 0.4999875 and the inner one at 4.0001 / 8 = 0.5000125. Suppose 40 pixels per unit without perspective, with x = 0 at column coordinate 200 and a width of 1. The present lines visit column 100 and report the line there as sure, provided it passes through the pixel's centre.

With the cut, the segment starts just left of 200, so column 100 is not visited at all. Column 198 has its centre at 198.5, about 1.5 pixels from the new end, which is within the limit of 2. Its `along` is 0, so it becomes unsure. Column 200 has its centre at 200.5, which lies inside the inner stretch, and it stays a sure hit. The cut end thus behaves like an ordinary end.

The inner stretch is measured in world space, whereas `along` is a fraction on the screen, and perspective makes these differ. I project the ends of the inner stretch and convert them with the same formula that the pixels use. Before that I clamp them into the outer stretch, because an empty inner stretch is written as first 1 and last 0, and its raw ends could lie behind the eye. After clamping, an empty inner stretch gives `sureFrom` 1 and `sureTo` 0 on a line of nonzero screen length, so each visited pixel close enough to the line is unsure.

Uncut lines must keep their answers. The interpolation `from * (1 - part) + to * part` returns the ends themselves at 0 and 1, whereas `from + (to - from) * part` may miss the second one by rounding. With both stretches at 0 to 1, the sure range runs from 0 to 1 and the comparison does what the tests against 0 and 1 do now. A point has equal distances at both ends, so it is either kept whole or dropped, and a kept point remains unsure as before.

Outlined triangles need a matching change in `primitives`. They give no hits, because nobody says which sides are drawn, but they make pixels unsure even when all of their sides are cut off. I check the three sides against the outer stretch and skip the marking if none is left. The existing loop repeats the same marking three times over the same corners with no further effect, so a single call is enough once a side is in sight. A partly cut triangle still marks the same pixels as now.

A test should pin down a line halved by a clip plane, with no hit on the removed half and a sure hit well inside the kept half. It should also cover a point in front of the near plane, one beyond the far plane, a line running past a perspective camera, and a line lying in a clip plane, which must come out unsure. `tst_picture.cpp` calls `cast` and then `answer` for each pixel, so these cases probably fit there as extra scenes. The signatures that it uses stay as they are.

@@ -24,6 +24,50 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 // Added to a pixel's centre, these offsets give the centre itself and the pixel's four corners.
 const SbVec2f offsets[] = {{0, 0}, {-0.5F, -0.5F}, {0.5F, -0.5F}, {-0.5F, 0.5F}, {0.5F, 0.5F}};
+// How near to a clip plane nobody can tell whether something is drawn, as a part of the view's depth.
+constexpr float cutSlack = 1e-5F;
+
+/// What planes leave of a line, from 0 at its one end to 1 at its other.
+struct Stretch {
+    float first = 0;
+    float last = 1;
+    bool isEmpty() const { return first > last; }
+};
+
+/// Cuts off what lies outside a plane, given how far inside it the line's two ends are.
+Stretch cut(Stretch stretch, float atFrom, float atTo)
+{
+    if (atFrom < 0 && atTo < 0)
+        return {1, 0}; // further cuts leave it empty
+    if (atFrom < 0)
+        stretch.first = std::max(stretch.first, atFrom / (atFrom - atTo));
+    else if (atTo < 0)
+        stretch.last = std::min(stretch.last, atFrom / (atFrom - atTo));
+    return stretch;
+}
+
+/// The part of a line, or of a point, within the view's depth and the clip planes, these moved outward by the slack.
+Stretch inSight(const SbVec3f &from, const SbVec3f &to, const std::vector<SbPlane> &planes, const SbViewVolume &volume,
+                float slack)
+{
+    const float depthFrom = (from - volume.getProjectionPoint()).dot(volume.getProjectionDirection());
+    const float depthTo = (to - volume.getProjectionPoint()).dot(volume.getProjectionDirection());
+    const float nearest = volume.getNearDist();
+    const float farthest = nearest + volume.getDepth();
+    // There is no slack at the near plane, as a point behind the eye cannot be projected.
+    Stretch stretch = cut({}, depthFrom - nearest, depthTo - nearest);
+    stretch = cut(stretch, farthest - depthFrom, farthest - depthTo);
+    const float outward = slack * volume.getDepth();
+    for (const SbPlane &plane : planes)
+        stretch = cut(stretch, plane.getDistance(from) + outward, plane.getDistance(to) + outward);
+    return stretch;
+}
+
+/// Exactly the ends themselves at 0 and 1.
+SbVec3f pointAt(const SbVec3f &from, const SbVec3f &to, float part)
+{
+    return from * (1 - part) + to * part;
+}
 } // namespace
 
 RayCaster::RayCaster(SoCamera *camera, const QSize &picture, const std::vector<QPoint> &pixels)
@@ -160,11 +204,15 @@
     // hits.
     if (self->m_isFlatText)
         self->overPixels(points, n, 2, [](Sample &sample, const SbVec2f &) { sample.isSure = false; });
-    else if (n == 3 && self->m_isOutlined) // which of a triangle's sides are drawn, nobody says here
+    else if (n == 3 && self->m_isOutlined) { // which of a triangle's sides are drawn, nobody says here
+        bool isSeen = false;
         for (int i = 0; i < n; ++i)
+            isSeen = isSeen
+                || !inSight(points[i], points[(i + 1) % n], self->m_planes, self->m_volume, cutSlack).isEmpty();
+        if (isSeen)
             self->overPixels(points, n, action->getLineWidth() + 2,
                              [](Sample &sample, const SbVec2f &) { sample.isSure = false; });
-    else if (n == 3)
+    } else if (n == 3)
         self->hitTriangle(points);
     else
         self->hitLine(points[0], points[n - 1],
@@ -228,26 +276,37 @@
     });
 }
 
-/// A line, or a point where both ends are one.
+/// A line, or a point where both ends are one, as far as the clip planes and the view's depth leave it.
 void RayCaster::hitLine(const SbVec3f &from, const SbVec3f &to, float width)
 {
-    const SbVec3f ends[] = {from, to};
-    const SbVec3f first = project(from);
-    const SbVec3f way = project(to) - first;
+    const Stretch most = inSight(from, to, m_planes, m_volume, cutSlack);
+    if (most.isEmpty())
+        return;
+    const Stretch least = inSight(from, to, m_planes, m_volume, -cutSlack);
+    const SbVec3f ends[] = {pointAt(from, to, most.first), pointAt(from, to, most.last)};
+    const SbVec3f first = project(ends[0]);
+    const SbVec3f way = project(ends[1]) - first;
     // This is the squared length on screen, in pixels. Zero means a point, or a line seen end-on.
     const float length = way[0] * way[0] + way[1] * way[1];
+    const auto alongAt = [&](const SbVec3f &place) {
+        return length > 0
+            ? std::clamp(((place[0] - first[0]) * way[0] + (place[1] - first[1]) * way[1]) / length, 0.0F, 1.0F)
+            : 0.0F;
+    };
+    // Only between these two is the line surely drawn. They are kept within the larger stretch, as
+    // what lies outside it may be behind the eye.
+    const float sureFrom = alongAt(project(pointAt(from, to, std::clamp(least.first, most.first, most.last))));
+    const float sureTo = alongAt(project(pointAt(from, to, std::clamp(least.last, most.first, most.last))));
     overPixels(ends, 2, width + 2, [&](Sample &sample, const SbVec2f &middle) {
-        const float along = length > 0
-            ? std::clamp(((middle[0] - first[0]) * way[0] + (middle[1] - first[1]) * way[1]) / length, 0.0F, 1.0F)
-            : 0;
+        const float along = alongAt(SbVec3f(middle[0], middle[1], 0));
         const SbVec3f nearest = first + way * along;
         const float distance = std::hypot(middle[0] - nearest[0], middle[1] - nearest[1]);
         // distance is measured in pixels, from the pixel's centre to the nearest point of the
-        // projected segment. With width 2, pixels beyond 2.5 are skipped, and any beyond 0.6 or at
-        // an end become unsure.
+        // projected segment. With width 2, pixels beyond 2.5 are skipped, and any beyond 0.6, at an
+        // end or too near to a clip plane become unsure.
         if (distance > width / 2 + 1.5F)
             return;
-        if (distance > 0.3F * width || along == 0 || along == 1)
+        if (distance > 0.3F * width || along <= sureFrom || along >= sureTo)
             sample.isSure = false;
         for (Ray &ray : sample.rays) { // where it passes by the line
             SbVec3f onRay;
@@ -255,9 +314,9 @@
             if (length > 0)
                 SbLine(ray.start, ray.start + ray.direction).getClosestPoints(SbLine(from, to), onRay, onLine);
             else
-                onRay = SbLine(ray.start, ray.start + ray.direction).getClosestPoint(from);
+                onRay = SbLine(ray.start, ray.start + ray.direction).getClosestPoint(ends[0]);
             // The depth is the ray's closest approach to the line, divided by the ray's length so
-            // that it uses the same 0 to 1 units as triangles. No clip test is made here.
+            // that it uses the same 0 to 1 units as triangles. What is clipped was cut off above.
             hit(ray, (onRay - ray.start).length() / ray.direction.length());
         }
     });
